When a table's columns are mapped in several places of the DAD, the first mapped leaf silently decides which element stands for a row. A later column of the same table can lie outside that element. If something on either side of that split repeats, rows and column values may no longer match up, and the author of the mapping learns nothing.

Anyone listening for notices should get a warning, "column-outside-row", for each such column. It should be placed at the column and name the row element, the table and the repeating element. Columns split across elements that do not repeat should stay silent, and the chosen top elements and the existing failures must not change.

Today TopElementFinder::leaf resolves the table of each mapped leaf and then looks at table->top_element. If the field is empty, rowElement picks the element for a row and takeItemName stores that element's name. If the field is already filled, the function returns at once. The first leaf therefore decides, and where the later leaves stand is never compared with that decision.

That early return hides a real trap. Suppose Order holds a repeating Ship with a Date inside it, followed by a sibling element Mode, and both Date and Mode map to SHIP_TAB. If Ship qualifies as the row element, the first leaf stores "Ship". The leaf for Mode then finds a filled top_element and is ignored. Mode is not part of any Ship, so one value of Mode faces many rows. The mapping is accepted without a word, although it is probably not what its author means.

I don't want to make this a failure. Such mappings run today and some may be deliberate, so refusing them would break working DADs. Choosing a different top element, for instance the nearest element that holds all of a table's leaves, would change the rows that existing mappings produce. The library already has tellWarning for suspicious mappings, and its notices carry a rule name and a place. A warning there leaves the model alone and still reaches whoever is listening.

Being outside the row element is not enough to warn about. Take Invoice with two plain children, No and Date, both mapped to one table. If Invoice does not qualify as the row element, the first leaf makes No the top element, and Date stands outside it. Nothing repeats below Invoice, so each Invoice has one No and one Date, and the split is harmless. Warning here would bury the useful warnings under noise. The test has to be that an element repeats on one of the two paths below the nearest element_node that holds both the row element and the column.

I write that test as a helper, repeatingApart, which climbs from one element until it reaches an element_node that also holds the other, and returns the first repeating element on the way. I call it in both directions. From the row element it finds the Ship case. From the column's element it finds the reverse order, where Mode comes first and becomes the top element, and Date then stands inside the repeating Ship. The element that holds both is left out on purpose: if Order itself repeats, each Order still has its own pair of values. Before either climb I return if the row element contains the column's element, because repetition inside a row is a different matter from a column outside it.

The model field holds only a name, and two element_nodes can share a name, so I can't find the row element again from top_element. The finder therefore needs to remember the node itself. A map from the table to its element, kept for the length of the walk, does that without touching the model's structures. The stored pointers are plain parser nodes. They stay valid because the finder also holds the document's owner. I record the element only after takeItemName returns, so a name that is refused leaves nothing behind. The emptiness of top_element still decides whether a leaf picks the row element.

The search runs only while noticeListener gives a listener, in keeping with the rule that no trap is looked for without one. Otherwise the only extra work is one map entry for each table. With a listener, a column outside its row costs two short climbs, and parser limits bound the depth. I still have to check that qrkIsNodeMultiOccur throws for no element on these paths, since a warning must not turn an accepted mapping into a failure.

In the Ship example the present lines store "Ship" and return silently for Mode. The new lines store "Ship" as well and then send a "column-outside-row" warning at Mode's leaf, whose text ends with "stands outside Ship, the element of a row of SHIP_TAB, while Ship repeats". For the Invoice example, top_element is "No" both before and after, and neither climb finds a repeating element, so there is no warning.

Tests should pin down both orders of the Ship example with a listener, checking the rule, the place and the repeating element that the text names. The Invoice example and a column inside its row element should give no notice of this rule. Two columns outside one row element should give two warnings, since each has its own place to mend. The same mappings should produce the same top_element values with and without a listener, in composition and in decomposition.

@@ -1,5 +1,9 @@
 // The top element of each table: the element that stands for one of its rows. The first mapped leaf
-// of a table in document order decides.
+// of a table in document order decides. A later one that stands apart from that element, where one of
+// the two repeats, is told as a warning.
+#include <map>
+
+#include "orvxml/notices.h"
 #include "src/dad/dad_walk.h"
 #include "src/dad/mapping_model.h"
 #include "src/dad/model_steps.h"
@@ -11,8 +15,22 @@
 
 namespace {
 
-// Walk visitor that fills each table's top_element from the first leaf of that table. An empty
-// top_element marks a table that no leaf has reached yet.
+// The first repeating element_node from `element` up, below the nearest one that also holds `other`;
+// null when none repeats there. What holds both repeats them together and does not count.
+const xercesc::DOMElement* repeatingApart(QrkStruct* ctx, const DocumentOwner& owner,
+                                          xercesc::DOMElement* element,
+                                          const xercesc::DOMElement* other) {
+  for (xercesc::DOMNode* node = element;
+       node && hasTag(node, u"element_node") && !isAncestor(node, other);
+       node = node->getParentNode()) {
+    if (qrkIsNodeMultiOccur(ctx, DOM_Element(owner, asElement(node)))) return asElement(node);
+  }
+  return nullptr;
+}
+
+// Walk visitor that fills each table's top_element from the first leaf of that table and warns of
+// later leaves that do not belong to its rows. An empty top_element marks a table that no leaf has
+// reached yet.
 class TopElementFinder {
  public:
   TopElementFinder(const Building& building, DocumentOwner owner)
@@ -27,10 +45,15 @@
     // A leaf whose RDB_node resolves to no model table, or that stands in no element_node, fails
     // with QRKQ016E placed at the RDB_node.
     if (!table || !element) throw at(rdb, Failure(Msg::QRKQ016E), shownItem(leafNode));
-    // A later leaf of a table that already has its top element changes nothing.
-    if (table->top_element[0]) return;
-    takeItemName(building_.ctx, building_.purpose,
-                 rowElement(building_.ctx, *table, owner_, element), table->top_element);
+    // A later leaf of a table that already has its top element changes nothing in the model. Whether
+    // it is a trap is looked for only while somebody listens.
+    if (table->top_element[0]) {
+      if (noticeListener()) warnOutsideRow(*table, leafNode, element);
+      return;
+    }
+    xercesc::DOMElement* row = rowElement(building_.ctx, *table, owner_, element);
+    takeItemName(building_.ctx, building_.purpose, row, table->top_element);
+    rows_[table] = row;
   }
 
  private:
@@ -53,8 +76,27 @@
     }
   }
 
+  // Warns when the leaf in `element` stands outside the element of its table's rows and one of the
+  // two repeats without the other. Where neither does, they still make one row together.
+  void warnOutsideRow(const tab& table, const xercesc::DOMElement* leafNode,
+                      xercesc::DOMElement* element) {
+    const auto found = rows_.find(&table);
+    if (found == rows_.end()) return;
+    xercesc::DOMElement* row = found->second;
+    if (isAncestor(row, element)) return;
+    const xercesc::DOMElement* repeating = repeatingApart(building_.ctx, owner_, row, element);
+    if (!repeating) repeating = repeatingApart(building_.ctx, owner_, element, row);
+    if (!repeating) return;
+    tellWarning("column-outside-row", leafNode,
+                shownItem(leafNode) + " stands outside " + shown(row->getAttribute(u"name")) +
+                    ", the element of a row of " + shownText(building_.ctx, table.name) +
+                    ", while " + shown(repeating->getAttribute(u"name")) + " repeats");
+  }
+
   const Building& building_;
   const DocumentOwner owner_;
+  // The element behind each top_element, whose name alone does not identify it.
+  std::map<const tab*, xercesc::DOMElement*> rows_;
 };
 
 // A repeating element that only groups others of the same table stands for the row instead.
@@ -79,7 +121,7 @@
 
 void qrkFindTopElements(const Building& building, const DOM_Element& root) {
   // The finder keeps the root's owner so that each DOM_Element it builds for the queries shares
-  // that owner.
+  // that owner, and the plain nodes that it remembers stay valid.
   TopElementFinder finder(building, root.owner());
   walkMappedLeaves(root.node(), building.purpose, finder);
 }
